The checks that refused runs leave the test directory alone only compare file names. A refused run that truncates or overwrites a file already there, an input for instance, still passes as long as the names stay the same. The tests should notice changed contents as well as files that appear or vanish, and a failure should name the affected file without dumping its bytes. The successful classify runs should also be checked for leaving files that existed beforehand untouched. This matters because overwriting a user's image or library is the worst thing these commands could do.

Listing walks the directory and puts the file name of each entry into a std::set<std::string>. The loop over the bad-input cases takes one such set as before and compares a new one with it after every run. That comparison answers one question only: whether the same names are present. Its own comment admits that a file rewritten in place goes unnoticed.

For a test about refused runs this is the wrong question to stop at. A run that exits with status 1 and prints one line can do harm in two ways: it can leave a stray output behind, or it can damage a file that was already there. The name set catches the first and is blind to the second. The second is the more serious one, because a stray output can be deleted but an overwritten input is lost.

A concrete case shows it. The test writes negative.csv with four data rows, one of them 5100,-2. Suppose a run opened that file for writing, truncated it to zero bytes, and then reported its error properly. Under the present lines Listing(dir_) gives the same set as before, with negative.csv in it, so the expectation holds and the case passes. With the contents compared, the bytes recorded before are the header row and the four data rows, the bytes afterwards are empty, and the case fails with the entry "negative.csv rewritten".

So the snapshot has to hold bytes as well as names. I make it a std::map<std::string, std::string> from entry name to file contents, called FolderState, and StateOf fills it with ReadFileBytes, which the test support already declares and the class map test already uses. An entry that is no regular file keeps its name with empty contents. A subfolder left behind therefore still counts as something new, and nothing tries to read a directory as a file.

File size or modification time would be cheaper to record, but both are weaker. The size misses a rewrite of equal length, which is quite possible for a header or a raster of fixed dimensions. The modification time depends on the resolution of the file system, and a quick run right after the snapshot could fall within the same tick. The files here are small test images and libraries, so reading them whole is affordable, and comparing bytes gives an answer that does not depend on the clock.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant to read. On a mismatch gtest prints both operands, and these maps hold binary float rasters. I prefer two small functions that return names. Created lists the entries present only afterwards, and Disturbed lists the earlier entries that are missing or whose bytes differ, each with the word removed or rewritten after it. Expecting an empty vector then gives a failure message that is short and says which file is affected.

Splitting the answer in two has a second use. A refused run must neither create nor disturb anything, so the bad-input loop expects both lists to be empty. Together they are at least as strict as the old comparison: two name sets are equal exactly when no name has appeared and no name has vanished, and the byte comparison comes on top of that.

A successful classify run is different, because it is supposed to create files. There only Disturbed applies. I do not want to state which files a successful run creates, since the map probably comes with a header beside it and the tests would then pin down more than they mean to. What I can state is that everything present before the run is still there with the same bytes.

In the loop over interleaves and thread counts the snapshot has to be taken after WriteImage, since that call writes the image anew for each thread count. It then covers the image and the library, and also the maps and scores of the earlier runs. The last of the six runs therefore checks that the outputs of the other five have survived. The names of the map and the scores contain both the interleave and the thread setting, so no run has a legitimate reason to write to an earlier file.

The run with --max-score 1e-9 and the one that draws out.png get the same check. The first reads image_bip.img in a directory that already holds the results of the loop, and the second writes a picture beside the map, so each has files nearby that it could overwrite by mistake. The snapshot is taken directly before the command in both. The existing expectations about the contents of none.img and the size of out.png stay as they are.

One thing still has to be checked outside these tests. Run captures both output streams, and if it kept them in files of a fixed name inside the test's directory, their contents would change with every run and show up as rewritten. I think that is unlikely, because RunTogether starts several commands at once and fixed names would collide there. The header only promises that relative paths are resolved in the directory, so I would look at the implementation once.

Since several tests now rest on these functions, they deserve a test of their own. A comparison that always returned an empty list would make every check pass and nobody would know. The test writes three files, confirms that two snapshots with nothing in between show no disturbance, and then rewrites one file, removes another and creates a third.

The rewrite in that test goes from "old" to "new", which is deliberate. Both texts are three bytes long, so a comparison by name or by size would miss it. For that step alone Listing would give equal sets before and after, whereas Disturbed now gives "edited.txt rewritten". With gone.txt deleted as well, the expected list is "edited.txt rewritten" followed by "gone.txt removed", in that order because a std::map iterates by key. fresh.txt appears in Created only, and kept.txt in neither list.

The bad-input loop keeps comparing against one snapshot taken before the first case. If a case damages a file, the later cases fail too, but the first trace still names the culprit, which is the property the comment there describes. I extend that comment from partial outputs to any file created, removed or rewritten. A rewrite that puts back identical bytes stays invisible, and I accept that, because such a run has cost the user no data.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,12 +20,43 @@
 namespace varnholt::test {
 namespace {
 
-// Gives the entry names directly inside `dir`, without descending into subfolders. A set makes two
-// listings comparable whatever order the directory iterator yields; sizes and contents are not
-// recorded, so a file rewritten in place goes unnoticed.
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
+// The entries of a folder by name, each with the bytes it holds.
+using FolderState = std::map<std::string, std::string>;
+
+// Records what is directly inside `dir`, without descending into subfolders: an entry that is no
+// regular file counts by its name alone. The contents are kept whole, since a file can be rewritten
+// in place without a change of its name or size.
+FolderState StateOf(const fs::path& dir) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    state[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string();
+  }
+  return state;
+}
+
+// The names found in `after` only. Like Disturbed below, it gives names and no contents, so that a
+// failed check does not print whole images.
+std::vector<std::string> Created(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The entries of `before` that are gone from `after` or hold other bytes there, each with what
+// became of it. New entries are no matter here: a run that succeeds is meant to make some.
+std::vector<std::string> Disturbed(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      names.push_back(entry.first + " removed");
+    } else if (found->second != entry.second) {
+      names.push_back(entry.first + " rewritten");
+    }
+  }
   return names;
 }
 
@@ -177,9 +209,13 @@
       SCOPED_TRACE(std::string(interleave) + " on " + threads + " threads");
       const std::string image = WriteImage(std::string("image_") + interleave, interleave, origin);
       const std::string out = std::string("classes_") + interleave + threads + ".img";
+      // Taken after WriteImage, which writes the image anew for each thread count.
+      const FolderState before = StateOf(dir_);
       const ToolRun run = Run({"classify", image, library, "-o", out, "--threads", threads,
                                "--scores", std::string("scores_") + interleave + threads + ".img"});
       ASSERT_EQ(run.status, 0) << run.err;
+      // The image, the library and the outputs of the earlier runs stay as they were.
+      EXPECT_EQ(Disturbed(before, StateOf(dir_)), std::vector<std::string>());
       const std::string bytes = ReadFileBytes(Path(out));
       // The first of the six runs sets the reference; the other five must produce the same bytes,
       // whatever the interleave or thread count. The output names contain both, so no run meets an
@@ -241,10 +277,12 @@
     EXPECT_GT(score, 0);
     EXPECT_LT(score, 1e-3);
   }
+  const FolderState before = StateOf(dir_);
   ASSERT_EQ(Run({"classify", "image_bip.img", library, "-o", "none.img", "--max-score", "1e-9",
                  "--quiet"})
                 .status,
             0);
+  EXPECT_EQ(Disturbed(before, StateOf(dir_)), std::vector<std::string>());
   const std::string none = ReadFileBytes(Path("none.img"));
   // The comparison covers the length too: the file must hold one byte per pixel and nothing else.
   EXPECT_EQ(none, std::string(origin.size(), '\0'));
@@ -262,10 +300,32 @@
   // The literal above already holds three names split at its commas; n3 to n11 bring them to 12,
   // one per spectrum, since a different count is refused.
   for (int i = 3; i < 12; ++i) names += ",n" + std::to_string(i);
+  const FolderState before = StateOf(dir_);
   const ToolRun run = Run({"classify", image, library, "-o", "out.img", "--names", names, "--png",
                            "out.png", "--quiet"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_GT(fs::file_size(Path("out.png")), 0u);
+  EXPECT_EQ(Disturbed(before, StateOf(dir_)), std::vector<std::string>());
+}
+
+// The comparison the other tests rest on: were it blind, their checks would
+// pass whatever a run did to the files.
+TEST_F(IdentifyCommand, FolderStatesTellRewrittenRemovedAndNewFilesApart) {
+  Write("kept.txt", "same");
+  Write("edited.txt", "old");
+  Write("gone.txt", "x");
+  const FolderState before = StateOf(dir_);
+  EXPECT_EQ(Created(before, StateOf(dir_)), std::vector<std::string>());
+  EXPECT_EQ(Disturbed(before, StateOf(dir_)), std::vector<std::string>());
+
+  // The new text is as long as the old one, so neither name nor size gives the change away.
+  Write("edited.txt", "new");
+  fs::remove(Path("gone.txt"));
+  Write("fresh.txt", "y");
+  const FolderState after = StateOf(dir_);
+  EXPECT_EQ(Created(before, after), std::vector<std::string>{"fresh.txt"});
+  EXPECT_EQ(Disturbed(before, after),
+            (std::vector<std::string>{"edited.txt rewritten", "gone.txt removed"}));
 }
 
 TEST_F(IdentifyCommand, BadInputIsOneLineExitOneAndLeavesNothing) {
@@ -336,16 +396,18 @@
   // left behind. Its wavelengths equal those of far.sli, so the negative value is what stops the
   // run.
   Write("negative.csv", "wavelength_nm,x\n5000,1\n5100,-2\n5200,3\n5300,4\n");
-  const std::set<std::string> before = Listing(dir_);
+  const FolderState before = StateOf(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ToolRun run = Run(c.args);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    // Checked after each case against the one snapshot, so the first case that leaves a partial
-    // output is named by its trace.
-    EXPECT_EQ(Listing(dir_), before);
+    // Checked after each case against the one snapshot, so the first case that creates, removes or
+    // rewrites a file is named by its trace.
+    const FolderState after = StateOf(dir_);
+    EXPECT_EQ(Created(before, after), std::vector<std::string>());
+    EXPECT_EQ(Disturbed(before, after), std::vector<std::string>());
   }
 }
 
